Going back can land the player on a screen whose content has already ended. The history may still hold the zoom, the briefing movie or the video screen, and going back switches to it even when no zoom, movie or video is running, so the player gets a screen with nothing to show. Going back should pass over such entries and open the most recent remembered screen that still makes sense. If only ended ones were remembered, the player should get the star map, system, battle or main menu screen that fits the current world state, or otherwise stay put.

GoBack takes the last id from history, pops it and hands it to SetScreen with remember off. The only check it makes is whether history is empty. SetScreen stores whatever screenState holds when remember is set, so the zoom (6), the briefing movie (16) and the video (19) enter the history like any other screen. These three differ from the rest because they accompany something that runs for a while and then ends. The id stays in history after that, and GoBack still treats it as a valid destination.

Take history holding 1 and then 19, with the player on screen 4 and no video playing. Today GoBack pops 19 and calls SetScreen(19, false), which closes screen 4 and shows the video screen with no video behind it. A second GoBack is needed to reach 1. With the new lines, 19 is popped and recognised as over, 1 is popped next and accepted, and a single call opens screen 1. If the video is still playing, 19 is accepted at once and the result is the same as today.

I make the decision when going back, not when remembering. At the moment SetScreen stores 19 the video may well be running, and returning to it is then right. Whether it has ended is only known later. Removing the id from history when the video, movie or zoom finishes would also work, but then every place that ends one of them has to maintain the history. One question asked in GoBack covers them all, including ids that arrive through PushScreenHistory. The comment in SetScreen should say that such ids are stored on purpose.

The test for being over can rest on state the view already exposes. PlayingBink answers for the video and MovieRunning for the briefing movie. For the zoom I use worldState: 2 to 8 is the zoom in, 30 to 35 is the way out, and I also count 25, the wormhole journey, because skipping a transition handles that journey as well. The zoom screen is probably what the player sees during it, so treating 25 as running is the cautious choice. Every other id is accepted as before. That includes 0, because a remembered 0 can be a legitimate request to close the screen on top, for instance over a briefing.

Skipping creates one new situation, in which history had entries but all of them are over. With history holding only 19, the player on screen 4, no video and worldState 9, today's code opens the dead video screen. Simply giving up would leave the player on screen 4 with a Back that does nothing, which is hardly better. So I choose a screen from the world state instead: 1 gives the star map, 9 the system screen, 10 to 15 the battle screen, and 16 the main menu. In this example the player lands on screen 2.

For any other world state I return the current screenState. SetScreen returns early for the id already on show, so the player stays where they are. I do the same whenever overlayState is set, since the lobby then lies over the world, and opening the battle screen from here would leave overlayState out of step with what is shown. An initially empty history keeps its early return and still does nothing, so the fallback applies only after something was actually skipped.

One thing to check is whether the code that ends a video or movie calls GoBack itself before worldState is restored. If the screen beneath was the zoom, the order would matter, because a zoom id would be judged against the wrong state. The video and movie ids themselves are not affected in that way, since GoBack then looks at the screen remembered before them.

A test should pin down that history 1, 19 without a video leads to 1 in one call and leaves history empty. It should also cover 19 alone with worldState 9 leading to 2, and 16 with worldState 52 still being accepted. Finally, it should confirm that an ordinary entry such as 2 is returned to as before, and that 19 alone with overlayState 60 leaves screenState unchanged.

@@ -4,7 +4,8 @@
  * the new one and only then records its id in screenState. The main menu, the galaxy reset and the
  * multiplayer entries call LeaveScreen before they set worldState, because it drops the battle,
  * briefing, video and system scene and puts worldState back to 0. On a dedicated server SetScreen
- * shows nothing and leaves screenState as it was.
+ * shows nothing and leaves screenState as it was. GoBack passes over remembered screens whose zoom,
+ * movie or video has ended; when no other is left it takes the screen of the world state.
  */
 #include "game/worldview/gvspace.h"
 #include "game/worldview/gvdialogs.h"
@@ -116,6 +117,32 @@
 
 void ClearFastForward() {
     if (Game) Game->RenderSuspended = false;
+}
+
+// Whether a remembered screen accompanied something that has ended by now: without a zoom, a
+// briefing movie or a video, their screens have nothing to show. The other ids never count as over.
+bool IsOver(const GVSpace& view, int id) {
+    const int32_t world = view.worldState;
+    // The zoom in, the wormhole journey and the way out.
+    const bool travelling = (world >= 2 && world <= 8) || world == 25 || (world >= 30 && world <= 35);
+    switch (id) {
+        case 6: return !travelling;
+        case 16: return !view.MovieRunning();
+        case 19: return !view.PlayingBink();
+        default: return false;
+    }
+}
+
+// The screen that fits the world state; the one on show when the state has none of its own or an
+// overlay such as the lobby lies over the world.
+int ScreenOfWorld(const GVSpace& view) {
+    const int32_t world = view.worldState;
+    if (view.overlayState != 0) return view.screenState;
+    if (world == 1) return 1;
+    if (world == 9) return 2;
+    if (world >= 10 && world <= 15) return 3;
+    if (world == 16) return 7;
+    return view.screenState;
 }
 
 void RestartFrameClock() {
@@ -316,7 +343,8 @@
     if (Dedicated()) return;
     if (id == screenState) return;
     // Stores the screen being left, not the new one: going from 1 to 2 with remember set pushes 1,
-    // and GoBack then returns to 1.
+    // and GoBack then returns to 1. A zoom, movie or video screen is stored as well, since it may
+    // still be running when the player comes back; GoBack checks that.
     if (remember) history.push_back(screenState);
     CloseCurrentScreen(id);
     ShowScreen(id);
@@ -385,10 +413,16 @@
 
 void GVSpace::GoBack() {
     if (history.empty()) return;
-    const int id = history.back();
     // Popped before the switch, and the switch is not remembered, so repeated calls walk further
-    // back instead of swapping between two screens.
-    history.pop_back();
+    // back instead of swapping between two screens. Entries that are over are dropped on the way.
+    int id = 0;
+    bool found = false;
+    while (!found && !history.empty()) {
+        id = history.back();
+        history.pop_back();
+        found = !IsOver(*this, id);
+    }
+    if (!found) id = ScreenOfWorld(*this);
     SetScreen(id, false);
 }
 
